The tests for names found without case in large folders exercise the plain lookup, but never the question asked when a file is about to be made or moved into a folder. That answer decides whether an existing file in another case is reused, so a stale one would leave two spellings of one name. Please cover it: changes through the layer and behind its back, two spellings of one name, a folder replaced under its path, a folder whose names are not kept, and threads making files. The folder and file status that comes with an answer should be checked too.

The checks in these tests go through `host_name`, which asks `to_host_path` where a Windows name lands on the host. The layer has a second way to ask: `to_host_path_for_new_name`, meant for a name about to be made, which can rely on `kept_folder_has_name` instead of reading the name's status. The loop over `step.then`, the two-spellings check and the thread body all use `host_name` only, so the second way has no cover here.

That matters because the second way takes a shortcut. In a folder whose names are kept, a name that is missing in every case is declared missing from the kept names and the folder's status alone. If the watch's queue were not read first, the answer would be wrong with no later status read to correct it, and the caller would probably make a second file that differs from the first only in case.

The declarations give me enough to write firm expectations. `kept_folder_has_name` answers true or false when the folder is kept and the path still names it, and nullopt otherwise. `to_host_path_for_new_name` maps a name that is there exactly as `to_host_path` does. `host_status` gives the status of the mapped path, or returns false with errno set when there is none.

I want two small helpers beside `win`. The first, `kept_answer`, turns the three-way result into "there", "missing" or "not kept", so that a failing comparison reads plainly. It also compares the returned `folder_info` with a fresh `stat` of the folder by device and inode, because that status is part of the answer and a caller may rely on it.

The second helper, `new_host_name`, mirrors `host_name` for names about to be made. It also passes what the mapping learnt to `host_status` and compares the outcome with `lstat`. When the file exists, device and inode must match. When it does not, `host_status` must return false with `ENOENT`. I do not assert on `HostStatus::kind` itself, because `unknown` is a legitimate value, and a test that insisted on `missing` would pin down more than the interface promises.

Order is the subtle part. A plain lookup applies the pending events of the watch, so a new-name question asked after it could succeed even if it never looked at the queue itself. The reverse also holds: putting the new question in front of an existing `host_name` check would weaken that check. In the existing tests I therefore ask the new question after the old one, where it serves as an agreement check.

The question asked immediately after a change gets a test of its own. It uses a separate large folder, and after the first lookup that gets the folder kept, no plain lookup comes from the test. With "Draft.TXT" written behind the layer's back, `kept_answer` for "draft.txt" must go from "missing" to "there" on the very next question. The test then renames the file, unlinks it, and finally makes "Sent.Txt" through the layer, with a new-name question directly after each change.

In the loop over the steps, the expected kept answer can come from the disk: if `folder / host` exists, the answer is "there", otherwise "missing". This avoids widening the step table with another column, and it suits the pairs whose name is expected to map to itself because the file is gone. The existing `host_name` comparison stays first and keeps its message.

The two-spellings case is a concrete example. While "Moved.txt" and "moved.TXT" both exist, `host_name(folder, "MOVED.TXT")` gives "Moved.txt", and after the unlink it gives "moved.TXT". At present nothing asks `to_host_path_for_new_name` the same thing. With the new checks it must give "Moved.txt" before the unlink and "moved.TXT" after it, since a name that is there maps the same way through both functions. A disagreement would mean that a save and an open pick different files.

A replaced folder needs its own test for the same reason of order. If the new question came first in the existing replacement test, it might discard the stale names on behalf of the plain lookup. In the separate test, "OLD.JPG" is "there" in the first folder. Once another folder sits at the same path, the answer must be "not kept", because the path no longer names the folder whose names were read. The mapping must then give "OLD.JPG" unchanged and find "New.jpg" for "NEW.JPG". After a direct lookup the replacement is kept, and "OLD.JPG" is "missing" there.

The opposite case is a small folder that has never been looked in. `kept_folder_has_name` must decline to answer, and `to_host_path_for_new_name` must still find "Only.Txt" for "ONLY.TXT" from the disk. I ask the kept question first, before any lookup. I do not pin down how many reads make a small folder kept, because the interface only says a few.

In the thread test, each thread builds a name and its upper-case form. For thread 0 and file 0 these are "Made-0-0.Lnk" and "MADE-0-0.LNK". Today the thread makes the file and then checks only that `host_name` returns "Made-0-0.Lnk". I want it to ask before the file is made, when the mapping must return "MADE-0-0.LNK" as given, and again after the existing check, when it must return "Made-0-0.Lnk". Each wrong answer counts as a miss like the others.

The question before the file is made does not disturb the existing check. The creation still happens afterwards, so the `host_name` call must still notice it. No other thread uses the same name, because the thread number is part of it, so the status comparison in `new_host_name` has no race on that file. In this test I use the mapping and not `kept_answer`, because the mapping's result is defined whether or not the folder stays kept under load.

The remaining changes are small. `errno` and `ENOENT` call for `<cerrno>`, the new functions and `HostStatus` need using declarations, and the comment above the thread test should mention the look before each file is made. Every check that stands today keeps its expectation. What I rely on most is that a large folder is kept once looked in, which the interface states and the message on the `kept_folder_count` assertion repeats.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,8 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norv::platform::find_name_ignoring_case;
+using norv::platform::host_status;
+using norv::platform::HostStatus;
 using norv::platform::kept_folder_count;
+using norv::platform::kept_folder_has_name;
 using norv::platform::to_host_path;
+using norv::platform::to_host_path_for_new_name;
 using norv::platform::to_windows_path;
 
 // A folder large enough to be kept, with "filler-N.dat" entries.
@@ -49,6 +55,35 @@
 }
 
 std::string win(const fs::path& folder, const std::string& name) { return to_windows_path(folder) + "\\" + name; }
+
+// What the kept names of `folder` say of a name about to be made there: "there" (in some case),
+// "missing" or "not kept". The folder status that comes with an answer must be the folder's own.
+std::string kept_answer(const fs::path& folder, const std::string& name) {
+  struct stat answered {}, actual {};
+  const auto has = kept_folder_has_name(folder.string(), name, answered);
+  if (!has) return "not kept";
+  if (::stat(folder.c_str(), &actual) != 0 || answered.st_dev != actual.st_dev || answered.st_ino != actual.st_ino)
+    return "<wrong folder status>";
+  return *has ? "there" : "missing";
+}
+
+// As host_name, for a name about to be made; what the mapping learnt of the file must agree
+// with the disk.
+std::string new_host_name(const fs::path& folder, const std::string& windows_name) {
+  DWORD error = 0;
+  HostStatus known;
+  const auto host = to_host_path_for_new_name(win(folder, windows_name), &error, &known);
+  if (!host) return "<unmapped " + std::to_string(error) + ">";
+  struct stat learnt {}, actual {};
+  const bool there = host_status(*host, known, false, learnt);
+  const int reason = there ? 0 : errno;
+  if (::lstat(host->c_str(), &actual) == 0) {
+    if (!there || learnt.st_dev != actual.st_dev || learnt.st_ino != actual.st_ino) return "<wrong status>";
+  } else if (reason != ENOENT) {
+    return "<wrong status>";
+  }
+  return host->filename().string();
+}
 
 TEST(FolderNames, ChangesThroughTheLayerAreFoundInAnyCaseAtOnce) {
   const fs::path folder = large_folder("folder_names_layer");
@@ -74,7 +109,11 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(step.change()) << step.what << ": error " << GetLastError();
-    for (const auto& [windows, host] : step.then) EXPECT_EQ(host_name(folder, windows), host) << "after " << step.what;
+    for (const auto& [windows, host] : step.then) {
+      EXPECT_EQ(host_name(folder, windows), host) << "after " << step.what;
+      EXPECT_EQ(new_host_name(folder, windows), host) << "after " << step.what;
+      EXPECT_EQ(kept_answer(folder, windows), fs::exists(folder / host) ? "there" : "missing") << "after " << step.what;
+    }
   }
 }
 
@@ -97,8 +136,10 @@
   // A second spelling: the smallest wins, and the other answers once it is gone.
   norv::test::write_file(folder / "moved.TXT", "");
   EXPECT_EQ(host_name(folder, "MOVED.TXT"), "Moved.txt");
+  EXPECT_EQ(new_host_name(folder, "MOVED.TXT"), "Moved.txt");
   ASSERT_EQ(::unlink((folder / "Moved.txt").c_str()), 0);
   EXPECT_EQ(host_name(folder, "MOVED.TXT"), "moved.TXT");
+  EXPECT_EQ(new_host_name(folder, "MOVED.TXT"), "moved.TXT");
 }
 
 TEST(FolderNames, AFolderReplacedUnderItsPathIsReadAgain) {
@@ -115,8 +156,59 @@
   EXPECT_EQ(host_name(folder, "NEW.JPG"), "New.jpg");
 }
 
+// The look before a name is made must see a change by itself: no plain lookup comes between a
+// change and the question here, so nothing else has read the watch's queue for it.
+TEST(FolderNames, NamesAboutToBeMadeSeeTheChangeJustBeforeThem) {
+  const fs::path folder = large_folder("folder_names_new");
+  ASSERT_EQ(find_name_ignoring_case(folder.string(), "FILLER-7.DAT"), "filler-7.dat");
+  EXPECT_EQ(kept_answer(folder, "draft.txt"), "missing");
+  EXPECT_EQ(new_host_name(folder, "draft.txt"), "draft.txt");
+
+  norv::test::write_file(folder / "Draft.TXT", "");
+  EXPECT_EQ(kept_answer(folder, "draft.txt"), "there");
+  EXPECT_EQ(new_host_name(folder, "DRAFT.txt"), "Draft.TXT");
+
+  ASSERT_EQ(std::rename((folder / "Draft.TXT").c_str(), (folder / "Sent.txt").c_str()), 0);
+  EXPECT_EQ(new_host_name(folder, "SENT.TXT"), "Sent.txt");
+  EXPECT_EQ(kept_answer(folder, "draft.txt"), "missing");
+
+  ASSERT_EQ(::unlink((folder / "Sent.txt").c_str()), 0);
+  EXPECT_EQ(kept_answer(folder, "SENT.TXT"), "missing");
+  EXPECT_EQ(new_host_name(folder, "SENT.TXT"), "SENT.TXT");
+
+  ASSERT_TRUE(make_file(folder, "Sent.Txt")) << "error " << GetLastError();
+  EXPECT_EQ(kept_answer(folder, "SENT.TXT"), "there");
+}
+
+TEST(FolderNames, AFolderReplacedUnderItsPathDoesNotAnswerForNamesAboutToBeMade) {
+  const fs::path parent = norv::test::fresh_dir("folder_names_new_replaced");
+  const fs::path folder = parent / "Shots";
+  fs::rename(large_folder("folder_names_new_replaced_first"), folder);
+  norv::test::write_file(folder / "Old.jpg", "");
+  ASSERT_EQ(find_name_ignoring_case(folder.string(), "OLD.JPG"), "Old.jpg");
+  EXPECT_EQ(kept_answer(folder, "OLD.JPG"), "there");
+
+  fs::rename(folder, parent / "Shots-before");
+  fs::rename(large_folder("folder_names_new_replaced_second"), folder);
+  norv::test::write_file(folder / "New.jpg", "");
+  EXPECT_EQ(kept_answer(folder, "OLD.JPG"), "not kept");
+  EXPECT_EQ(new_host_name(folder, "OLD.JPG"), "OLD.JPG");
+  EXPECT_EQ(new_host_name(folder, "NEW.JPG"), "New.jpg");
+  ASSERT_EQ(find_name_ignoring_case(folder.string(), "NEW.JPG"), "New.jpg");
+  EXPECT_EQ(kept_answer(folder, "OLD.JPG"), "missing");  // the new folder's names are kept now
+}
+
+TEST(FolderNames, NamesAboutToBeMadeInAFolderNotKeptAreFoundOnTheDisk) {
+  const fs::path folder = norv::test::fresh_dir("folder_names_not_kept");
+  norv::test::write_file(folder / "Only.Txt", "");
+  EXPECT_EQ(kept_answer(folder, "ONLY.TXT"), "not kept");  // small, and never looked in
+  EXPECT_EQ(new_host_name(folder, "ONLY.TXT"), "Only.Txt");
+  EXPECT_EQ(new_host_name(folder, "Other.Txt"), "Other.Txt");
+}
+
 // Threads making files in one kept folder while others look names up and the folder changes
-// behind the layer's back: each thread finds each name it made, in another case, at once.
+// behind the layer's back: each thread finds each name it made, in another case, at once, and
+// is told before making it that no such name is there.
 TEST(FolderNamesThreads, ManyThreadsMakeAndFindNamesInOneFolder) {
   const fs::path folder = large_folder("folder_names_threads");
   EXPECT_EQ(host_name(folder, "FILLER-0.DAT"), "filler-0.dat");
@@ -129,6 +221,7 @@
         const std::string name = "Made-" + std::to_string(t) + "-" + std::to_string(i) + ".Lnk";
         std::string upper = name;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (new_host_name(folder, upper) != upper) ++misses[t];
         if (t % 2 == 0) {
           if (!make_file(folder, name)) ++misses[t];
         } else {
@@ -136,6 +229,7 @@
           ::unlink((folder / ("filler-" + std::to_string((t * kFiles + i) % 100) + ".dat")).c_str());
         }
         if (host_name(folder, upper) != name) ++misses[t];
+        if (new_host_name(folder, upper) != name) ++misses[t];
       }
     });
   }
